When a multi-byte UTF-8 character arrives broken off, the input parser takes the bytes after it as the rest of the character. A following key press is then lost or garbled, and an arrow key can turn into typed letters. Broken characters should be dropped alone, without delaying the input behind them, and bytes 0xF8 to 0xFF should not start a character. Valid characters split between reads must still work.

decodePlain works out the length of a character from its first byte and then checks only that the buffer holds that many bytes. It never looks at what those bytes are. If the lead byte is followed by something other than continuation bytes, the substr call still cuts out len bytes and emits them as one Char key. The cause is that a count of buffered bytes stands in for a check that they belong to the character.

Take the bytes C3 1B 5B 41, a lone lead byte followed by an Up arrow. At present len is 2 and four bytes are available, so a Char with the text C3 1B is emitted. The Esc is gone, and "[" and "A" are left to be read as typing. With the check in place, only C3 is dropped and the next byte read is the Esc, so the arrow can be decoded whole. A second input is E2 followed by "a". Here len is 3 and two bytes are present, so both are held, and a forced decode drops both, including a perfectly good "a". Afterwards E2 is dropped at once and "a" is read without any wait.

The remedy is to count how many bytes of the character are really there, stopping at the end of the buffer or at the first byte outside 0x80 to 0xBF. If the count falls short of len, the place where it stopped decides what happens. At the end of the buffer, more bytes may still complete the character, so an unforced call returns 0 as it does today. Anywhere else the character can never be completed, so waiting is pointless and only the counted bytes are used up. I prefer this to dropping the lead byte alone and leaving the rest to the stray continuation rule, because the count is needed anyway to tell the two cases apart.

The length calculation has a related gap: every byte from 0xF0 upwards counts as the start of four bytes, although 0xF8 to 0xFF start no UTF-8 character. These bytes should be skipped singly, exactly like a stray continuation byte. I leave finer validation out: an overlong form such as E0 80 80 still passes as a Char, because it has the right shape and swallows nobody else's bytes.

The count is always at least 1, so 0 keeps its single meaning of holding for more, and a broken character cannot stall the parser. Positions are relative to at, so the same logic serves a character that does not begin at the front of the buffer. Tests should pin down both inputs above, FF followed by a letter, and E2 82 arriving before AC, which must still give one key. E2 82 with nothing after it must still be held and then dropped when decoding is forced.

@@ -77,6 +77,23 @@
   emit(alt(c));
   // Only two bytes are used, so after a forced "Esc [ 5" the 5 is read as a plain key.
   return 2;
+}
+
+// The length in bytes of the UTF-8 character that b starts, or 0 when b starts none: a stray
+// continuation byte, or 0xF8 and above.
+static std::size_t utf8Len(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b < 0xC0 || b >= 0xF8) return 0;
+  return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+}
+
+// How many of the len bytes of the character at position at are there. The count stops at the end
+// of s or at the first byte that is not a continuation byte (0x80-0xBF).
+static std::size_t utf8Have(const std::string& s, std::size_t at, std::size_t len) {
+  std::size_t n = 1;
+  while (n < len && at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
 }
 
 // One character or control byte at position at, with mods added.
@@ -102,13 +119,15 @@
       return 1;  // Ctrl+\ ] ^ _: no key of the system
     }
   } else {
-    // The first byte of a UTF-8 character tells its length: 0xE2 means three bytes, and fewer in
-    // the buffer means waiting.
-    std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (b >= 0x80 && b < 0xC0) return 1;  // a stray continuation byte
-    if (buf_.size() - at < len) {
-      if (!force) return 0;
-      return buf_.size() - at;  // a cut-off character: dropped
+    // The first byte of a UTF-8 character tells its length: 0xE2 means three bytes.
+    std::size_t len = utf8Len(b);
+    if (len == 0) return 1;  // starts no character: dropped
+    std::size_t have = utf8Have(buf_, at, len);
+    if (have < len) {
+      // Waiting helps only if the buffer ends inside the character. If another byte follows, the
+      // character is broken, and that byte is left to be read as the next key.
+      if (at + have == buf_.size() && !force) return 0;
+      return have;  // a cut-off character: dropped
     }
     k = chr(std::string_view(buf_).substr(at, len));
     k.mods = mods;
